The code that reads シフト表 has two separate descriptions of which column goes into which ShiftRow field, one for a QSqlRecord and one for a running query. The one for a running query also depends on a list of names and a set of numbered positions staying in step. A slip in either place still compiles and puts a value in the wrong field. Both ways of reading should follow one description in which each column name stands beside its field. Rows must read as they do today, including nulls and columns a query leaves out.

ShiftRowFromRecord and ShiftRowReader::Read do the same job from two sources. The first asks a QSqlRecord for each value by name, and the second looks the names up once and then reads by position. Each has its own full set of assignments, so the knowledge that 早朝時間 belongs in earlyHours exists twice. The conversions are also written twice: toInt for 休憩時間, toDouble for 勤務時間, and the null checks for 担当ID and 氏名.

The reader has a second weakness of its own. Its names array fixes the positions, and the assignments further down pick them up as c[0] to c[13]. The comment above the array says that both must change together, which means that nothing but the comment keeps them together. Several neighbouring columns have the same type, so the compiler has no way to notice a mix-up.

A concrete slip shows the risk. Suppose a stored row has 1.5 in 早朝時間 and 2.0 in 深夜時間, and someone swaps those two names in the array without touching the assignments. Read then puts 2.0 in earlyHours and 1.5 in nightHours, while ShiftRowFromRecord still gives 1.5 and 2.0. Nothing fails. The same row simply has different hours depending on the way it is read.

I want one description that pairs a name with the action that fills its field. That is kReadColumns, an array of ReadColumn entries, each holding a name and a function that takes the row and a QVariant. ShiftRowFromRecord loops over it with values fetched by name, and the reader loops over it with values fetched by position. Swapping the entries for 早朝時間 and 深夜時間 then has no effect on the result, because each name moves together with its own assignment.

A smaller step would be an enum for the positions, so that c[10] becomes a named index. That makes the reader easier to read, but the enum and the names array would still be two orders that have to agree, and ShiftRowFromRecord would still repeat every conversion. Another option is to build a ShiftRowReader-style position array inside ShiftRowFromRecord and share only the assignments. That removes one copy but keeps the numbering, which is the more fragile half.

I also consider pointers to members with a template that picks the conversion from the field type. The table would be shorter, but the date goes through FromStoredDate and two fields are optional, so it would need special cases at once. Plain captureless lambdas keep the conversions in view exactly as they stand now, with toLongLong, toInt, toDouble and toString on the same columns. They convert to function pointers, so the table can be constexpr and needs no set-up at run time.

Nulls need care. Today a null 担当ID leaves dutyId unset and a null 氏名 leaves name unset, while a null in the other number columns becomes 0. The two optional entries keep their isNull check, and the remaining entries convert without one. The comment explaining this difference moves with the 担当ID entry, since that is now the one place where the rule is applied.

The text columns have a less obvious rule. ShiftRow starts with "00:00" in start and end, but the present code assigns toString unconditionally, so a null 出勤時刻 gives an empty text and not the default. It would be easy to skip nulls in the shared loop and so bring the default back by accident. IsBlank compares with "00:00", so that would change which rows count as blank. I therefore call fill for every entry, null or not, and let the entry decide.

Columns that a query leaves out follow the same path. In the reader, indexOf gives -1 for them and the value lambda turns a negative position into an invalid QVariant. That lambda stays as it is. The record side relies on QSqlRecord::value giving an invalid QVariant for an unknown name, which the comment beside the lambda already states. An invalid QVariant is null, so it meets the same rules as a stored null in both functions.

Take a query that selects only ID and 氏名 and returns 7 and 佐藤. At present at[0] is 0, at[4] is 1 and the rest are -1, so the row has id 7, name 佐藤, dutyId unset, breakMinutes 0 and an empty start. With the table the positions come out the same, because its entries keep the order of the old names array, and each fill function sees the same QVariant as before. The resulting row is identical. The comment with this example therefore remains true, although the order no longer carries any meaning for correctness.

The reader must keep its main advantage, which is that names are resolved only once. The block that fills columns_ keeps that role, and only the source of the names changes. For every further row the cost is one call through a function pointer per column, which is probably small beside fetching the value from the driver. On the record side the names now come from UTF-8 through QString::fromUtf8 on each call. That is slightly more work than a QStringLiteral, and I accept it because long loops over shifts go through the reader.

The position array takes its size from the table through std::size. It is assigned to columns_, which accepts an array of 14 positions, so a table with one entry more or fewer stops compiling at that assignment. This is a welcome check: a new column cannot be added to the table while the reader silently ignores it. No declaration has to change now, because the table has the same 14 columns.

Callers keep the same signatures and the same results. The stores that hold a ShiftRowReader across a loop still pass it a QSqlQuery and get a ShiftRow back. Writing is a separate matter, since it involves the key and the typed nulls for SQL, so I leave it out of this work. The opening comment does need rewording: it says that both readers fill the same fields, and it should now say where that agreement comes from.

The most useful test reads one fully populated row through both functions and compares every field, with a different value in each number column so that a swap cannot hide. A second case should store null in 担当ID, 氏名 and 出勤時刻 and expect two unset optionals and an empty start. A third should run a query with only some columns in an unusual order. There is already a test that reads through ShiftRowFromRecord and the reader side by side, so these cases probably fit there.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of シフト表 into ShiftRow values and writes them back. Reading goes through
- * ShiftRowFromRecord for a record or ShiftRowReader for a running query; both fill the same
- * fields, and LoadShiftRow and LoadDatedShiftRows use the reader. AddShiftRow and SaveShiftRow
- * send the same thirteen columns and differ only in how the key is handled. Dates pass through
- * FromStoredDate on the way in and ToStoredDate on the way out, so the rest of the program sees a
- * QDate.
+ * ShiftRowFromRecord for a record or ShiftRowReader for a running query; both fill the row from
+ * kReadColumns, the one list that says which column goes into which field. LoadShiftRow and
+ * LoadDatedShiftRows use the reader. AddShiftRow and SaveShiftRow send the same thirteen columns
+ * and differ only in how the key is handled. Dates pass through FromStoredDate on the way in and
+ * ToStoredDate on the way out, so the rest of the program sees a QDate.
  */
 #include "data/shift_row.h"
 
@@ -21,6 +21,42 @@
 
 namespace divez {
 namespace {
+
+// A column of シフト表 and the way its value goes into a ShiftRow.
+struct ReadColumn {
+    const char* name;
+    void (*fill)(ShiftRow& row, const QVariant& v);
+};
+
+// The columns a row is read from. The name stands beside its field, so the order carries no
+// meaning. Every entry is filled for every row: a column the source lacks comes as an invalid
+// QVariant and reads as null, and a null time gives an empty text, not the default "00:00".
+constexpr ReadColumn kReadColumns[] = {
+    {"ID", [](ShiftRow& row, const QVariant& v) { row.id = v.toLongLong(); }},
+    {"日付", [](ShiftRow& row, const QVariant& v) { row.date = FromStoredDate(v.toString()); }},
+    // Null is kept apart from 0 here and for the name below; in the other number columns a null
+    // reads as 0.
+    {"担当ID",
+     [](ShiftRow& row, const QVariant& v) {
+         if (!v.isNull())
+             row.dutyId = v.toInt();
+     }},
+    {"氏名ID", [](ShiftRow& row, const QVariant& v) { row.employeeId = v.toInt(); }},
+    {"氏名",
+     [](ShiftRow& row, const QVariant& v) {
+         if (!v.isNull())
+             row.name = v.toString();
+     }},
+    {"出勤時刻", [](ShiftRow& row, const QVariant& v) { row.start = v.toString(); }},
+    {"退勤時刻", [](ShiftRow& row, const QVariant& v) { row.end = v.toString(); }},
+    {"休憩時間", [](ShiftRow& row, const QVariant& v) { row.breakMinutes = v.toInt(); }},
+    {"勤務時間", [](ShiftRow& row, const QVariant& v) { row.workedHours = v.toDouble(); }},
+    {"残業時間", [](ShiftRow& row, const QVariant& v) { row.overtimeHours = v.toDouble(); }},
+    {"早朝時間", [](ShiftRow& row, const QVariant& v) { row.earlyHours = v.toDouble(); }},
+    {"深夜時間", [](ShiftRow& row, const QVariant& v) { row.nightHours = v.toDouble(); }},
+    {"特別手当", [](ShiftRow& row, const QVariant& v) { row.specialAllowance = v.toInt(); }},
+    {"通勤", [](ShiftRow& row, const QVariant& v) { row.commute = v.toInt(); }},
+};
 
 // An unset value becomes a null QVariant that still carries its type, so it is bound as SQL NULL
 // and not as 0 or an empty text.
@@ -39,26 +75,8 @@
 ShiftRow ShiftRowFromRecord(const QSqlRecord& r)
 {
     ShiftRow row;
-    row.id = r.value(QStringLiteral("ID")).toLongLong();
-    row.date = FromStoredDate(r.value(QStringLiteral("日付")).toString());
-    const QVariant duty = r.value(QStringLiteral("担当ID"));
-    // Null is kept apart from 0 here and for the name below; in the other number columns a null
-    // reads as 0.
-    if (!duty.isNull())
-        row.dutyId = duty.toInt();
-    row.employeeId = r.value(QStringLiteral("氏名ID")).toInt();
-    const QVariant name = r.value(QStringLiteral("氏名"));
-    if (!name.isNull())
-        row.name = name.toString();
-    row.start = r.value(QStringLiteral("出勤時刻")).toString();
-    row.end = r.value(QStringLiteral("退勤時刻")).toString();
-    row.breakMinutes = r.value(QStringLiteral("休憩時間")).toInt();
-    row.workedHours = r.value(QStringLiteral("勤務時間")).toDouble();
-    row.overtimeHours = r.value(QStringLiteral("残業時間")).toDouble();
-    row.earlyHours = r.value(QStringLiteral("早朝時間")).toDouble();
-    row.nightHours = r.value(QStringLiteral("深夜時間")).toDouble();
-    row.specialAllowance = r.value(QStringLiteral("特別手当")).toInt();
-    row.commute = r.value(QStringLiteral("通勤")).toInt();
+    for (const ReadColumn& column : kReadColumns)
+        column.fill(row, r.value(QString::fromUtf8(column.name)));
     return row;
 }
 
@@ -66,13 +84,11 @@
 {
     if (!columns_) {
         const QSqlRecord head = q.record();
-        // The order of the names fixes the positions used below, so both must change together. For
-        // a query giving only ID and 氏名, at[0] is 0, at[4] is 1 and the rest are -1.
-        std::array<int, 14> at{};
-        const char* const names[] = {"ID",     "日付",     "担当ID",   "氏名ID",   "氏名",     "出勤時刻", "退勤時刻",
-                                     "休憩時間", "勤務時間", "残業時間", "早朝時間", "深夜時間", "特別手当", "通勤"};
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            at[i] = head.indexOf(QString::fromUtf8(names[i]));
+        // at[i] is where the query has the column of kReadColumns[i]. For a query giving only ID
+        // and 氏名, at[0] is 0, at[4] is 1 and the rest are -1.
+        std::array<int, std::size(kReadColumns)> at{};
+        for (std::size_t i = 0; i < at.size(); ++i)
+            at[i] = head.indexOf(QString::fromUtf8(kReadColumns[i].name));
         // Kept for the reader's whole life: a query with other columns or another column order
         // needs a new reader.
         columns_ = at;
@@ -81,22 +97,8 @@
     // A column the query left out reads as null, as QSqlRecord::value does.
     const auto value = [&q](int i) { return i < 0 ? QVariant() : q.value(i); };
     ShiftRow row;
-    row.id = value(c[0]).toLongLong();
-    row.date = FromStoredDate(value(c[1]).toString());
-    if (const QVariant duty = value(c[2]); !duty.isNull())
-        row.dutyId = duty.toInt();
-    row.employeeId = value(c[3]).toInt();
-    if (const QVariant name = value(c[4]); !name.isNull())
-        row.name = name.toString();
-    row.start = value(c[5]).toString();
-    row.end = value(c[6]).toString();
-    row.breakMinutes = value(c[7]).toInt();
-    row.workedHours = value(c[8]).toDouble();
-    row.overtimeHours = value(c[9]).toDouble();
-    row.earlyHours = value(c[10]).toDouble();
-    row.nightHours = value(c[11]).toDouble();
-    row.specialAllowance = value(c[12]).toInt();
-    row.commute = value(c[13]).toInt();
+    for (std::size_t i = 0; i < c.size(); ++i)
+        kReadColumns[i].fill(row, value(c[i]));
     return row;
 }
 
